The three typed getters in Preferences each repeat the same locking, lookup, type check and fallback, and every setter and delete operation repeats its own lock, change and save. The rule that a save happens with the mutex held is therefore kept by hand in five functions, and a new value type means copying both patterns again. Please state each pattern once, so that each getter or setter shows just what is particular to its type. Stored values, fallbacks, the cases in which the file is rewritten, and the public interface must stay as they are.

GetInt, GetFloat and GetString have the same body apart from two details. Each locks _mutex, looks the key up in _values->json, returns the fallback when the key is missing or the JSON type is wrong, and otherwise converts the value. The details that differ are the type test (is_number_integer, is_number or is_string) and the C++ type passed to get. Those details are the interesting part, since GetInt deliberately refuses a stored 2.5 while GetFloat accepts integers, yet they sit in the middle of lines that are otherwise identical.

The writing side has a similar shape. SetInt, SetFloat, SetString and DeleteAll lock, alter the object and call Persist. DeleteKey does the same, but calls Persist only when erase reports that something went away. Persist does not lock, and its comment demands that the caller already holds _mutex. So the agreement between lock, change and save is repeated in five functions. A sixth function that forgot the lock would still compile, and so would one that forgot Persist, which would leave the change in memory until some later write.

I want one function for typed reads and one for changes. The natural place is Values, the nested struct that this source file defines around the JSON object. Because it is a member of Preferences, its functions may use _mutex, _values and Persist even though those are private. New private members on Preferences itself would need declarations in the header, and would bring JSON types or templates into an interface that currently keeps them behind a forward-declared struct.

For reading, Values gets a static template called Read, which takes the owning Preferences, the key, the fallback and a type test. The type T is deduced from the fallback, so GetInt yields int, GetFloat yields float and GetString yields std::string without spelling it out. The test is a pointer to one of the const member functions of nlohmann::json that the getters already call. Read holds the lock until the result has been built, just as the present getters do, so a string is still copied while no other thread can alter it.

I could choose the type test from T inside Read, but I prefer to leave it with the getters. The difference between is_number_integer for ints and is_number for floats is a decision about what this class accepts, and the comments that explain it belong beside it. A smaller helper that only finds the value and returns a pointer is another option. It would leave the lock and the fallback in all three getters, though, and it would hand out a pointer that is safe only while that lock is held.

For writing, Change locks the owner's mutex, runs a callable on the JSON object and calls Persist when the callable returns true. The boolean is there for DeleteKey, whose rule is that deleting a missing key does not rewrite the file. A version that always saved would be simpler, but it would add a pointless disk write for that case. Store sits on top of Change for the three setters: it assigns the value under the key and always returns true, because today a setter saves even when the new value equals the old one.

SetFloat needs a little care. It converts its argument to double before storing it, so a whole number such as 2.0f is kept as a JSON floating-point number. I keep that static_cast in SetFloat and pass the double to Store, where T becomes double. The conversion then runs just before the lock is taken instead of under it, which makes no difference because it touches only the function's own argument.

Take a store that holds 2.5 under "volume". Under the present lines, GetInt("volume", 7) finds the entry, is_number_integer returns false, and the result is 7. Under the new lines, Read finds the same entry, applies the same test through the member pointer and returns the fallback, again 7. With the integer 1 stored under "UserRatedUs", GetFloat passes the is_number test and gives 1.0 both before and after.

On the writing side, DeleteKey("gone") on a store without that key makes erase return 0. Today the comparison with 0 is false and Persist is skipped; in the new form the lambda returns false and Change skips it too. When the key exists, erase returns 1 and the file is saved once. DeleteAll returns true without looking at the contents, so clearing an already empty store still writes the file, as it does now.

Since _mutex is not recursive, the layering has to avoid taking it twice. Store takes no lock itself and leaves that to Change, and Persist continues to take none. The callables given to Change receive the JSON object directly and must not call back into the public getters or setters, which would try to lock the same mutex again. The ones I write only assign or erase, so they cannot do that, and the comment on Change should state that the mutex is held while the callable runs. The comment above Persist should in turn name Change as its caller.

No caller has to change. The signatures stay as they are, and code such as the in-app review service, which stores an int, or the locale store, which reads and writes a string, goes through the same operations as before. HasKey has neither a type to test nor a fallback to return, so routing it through Read would only make it harder to follow, and I leave it alone.

Tests should pin the places where the types differ, because a shared function makes it easy to pass the wrong test. A stored float read with GetInt should give the fallback, even when the float is whole, as after SetFloat(key, 2.0f). An int read with GetFloat should give its value, and a string key read with GetInt should give the fallback. For saving, opening a second Preferences on the same file after each setter and after both delete operations shows that the change reached the disk. Removing the file, deleting a missing key and checking that the file is still absent would pin the skipped write.

@@ -17,6 +17,36 @@
 
 struct Preferences::Values {
     nlohmann::json json = nlohmann::json::object();
+
+    // A JSON type test, such as nlohmann::json::is_string.
+    using TypeTest = bool (nlohmann::json::*)() const;
+
+    // The value under the key, or the fallback when the key is missing or the test refuses its type.
+    template <class T>
+    static T Read(const Preferences& owner, const std::string& key, const T& fallback, TypeTest accepts) {
+        std::lock_guard lock(owner._mutex);
+        const nlohmann::json& values = owner._values->json;
+        const auto it = values.find(key);
+        if (it == values.end() || !((*it).*accepts)()) return fallback;
+        return it->template get<T>();
+    }
+
+    // Runs the edit on the JSON object and writes the file when the edit returns true. The mutex is
+    // held throughout, so an edit must not call the public functions of the owner.
+    template <class Edit>
+    static void Change(Preferences& owner, Edit edit) {
+        std::lock_guard lock(owner._mutex);
+        if (edit(owner._values->json)) owner.Persist();
+    }
+
+    // Puts the value under the key; the file is written even when the value is the same as before.
+    template <class T>
+    static void Store(Preferences& owner, const std::string& key, const T& value) {
+        Change(owner, [&](nlohmann::json& values) {
+            values[key] = value;
+            return true;
+        });
+    }
 };
 
 Preferences::Preferences(std::filesystem::path file)
@@ -53,26 +83,17 @@
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values->json.find(key);
     // A stored 2.5 gives the fallback rather than 2: only JSON integers count.
-    if (it == _values->json.end() || !it->is_number_integer()) return fallback;
-    return it->get<int>();
+    return Values::Read(*this, key, fallback, &nlohmann::json::is_number_integer);
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values->json.find(key);
     // Accepts integers as well, so a value stored by SetInt(key, 3) reads as 3.0.
-    if (it == _values->json.end() || !it->is_number()) return fallback;
-    return it->get<float>();
+    return Values::Read(*this, key, fallback, &nlohmann::json::is_number);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values->json.find(key);
-    if (it == _values->json.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    return Values::Read(*this, key, fallback, &nlohmann::json::is_string);
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -81,40 +102,34 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    std::lock_guard lock(_mutex);
-    _values->json[key] = value;
-    Persist();
+    Values::Store(*this, key, value);
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-    std::lock_guard lock(_mutex);
     // Stored as a JSON floating-point number even when whole: after SetFloat(key, 2.0f), GetFloat
     // returns 2 but GetInt returns its fallback.
-    _values->json[key] = static_cast<double>(value);
-    Persist();
+    Values::Store(*this, key, static_cast<double>(value));
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(_mutex);
-    _values->json[key] = value;
-    Persist();
+    Values::Store(*this, key, value);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    std::lock_guard lock(_mutex);
     // Deleting a missing key changes nothing, so the file is not rewritten.
-    if (_values->json.erase(key) > 0) Persist();
+    Values::Change(*this, [&](nlohmann::json& values) { return values.erase(key) > 0; });
 }
 
 void Preferences::DeleteAll() {
-    std::lock_guard lock(_mutex);
-    _values->json = nlohmann::json::object();
-    Persist();
+    Values::Change(*this, [](nlohmann::json& values) {
+        values = nlohmann::json::object();
+        return true;
+    });
 }
 
-// The caller must already hold _mutex, which is not recursive, so it is not locked here. On
-// failure the change stays in memory, and the next successful write includes it, because the whole
-// object is written each time.
+// Called by Values::Change, which already holds _mutex; that mutex is not recursive, so it is not
+// locked here. On failure the change stays in memory, and the next successful write includes it,
+// because the whole object is written each time.
 void Preferences::Persist() {
     try {
         // Strings that are not valid UTF-8 are written with replacement characters rather than failing.
